In the figure window, the overline of a square root is broken or hidden in several labels. Theta, pi, Delta, the degree sign, the "=", "/" and blank signs, the relation signs, the "q" of "qu", and "R" and "D" printed as letters leave holes in it. A subscript drags it down with the lowered row. In a denominator it disappears inside the fraction bar.

The line should cover all of these, keep its height through subscripts, and stand clear of the bar. Such a denominator may sit slightly lower, and so may the position after the label. Labels without a root stay as they are.

The overline is drawn in one place, `anyCharacter`. When `RADical` is 1, it draws a line from the pen's x over the width of `khr`, at the pen's `CurrentY`, and then prints the character. It is the last entry in the handler table, so it sees only the characters that no earlier group has claimed.

That explains the holes. Theta, pi, Delta, the degree sign, the plain signs, the relation signs and the "q" of "qu" are claimed by earlier entries. The groups shared with the problem box are declared as drawing no overline, and the comment at the top says outright that only the last group gets one. "R" and "D" have the same fate when `Color` is not "yes", because `colourMarkers` then prints them as plain letters.

The second fault comes from reading `CurrentY` at each character. `subscriptSwitches` moves the pen down by half a row before a subscript and back up after it. A subscript inside a radicand therefore gets its piece of the line half a row too low, through the middle of the row instead of along its top.

The third fault is in `printFraction`. The bar is centred on `rowTop` and reaches 20 twips to either side, while the denominator prints with its top at that same `rowTop`. The overline of a root there is drawn exactly at the centre of the bar, and the bar is painted afterwards in the pen colour.

Take a radicand made of "2" and pi. At present, the "2" gets a line over its own width and pi gets none, so the root appears to cover the "2" alone. With the change, the second piece starts where the first one ends and runs as far as pi moved the pen, so the line is whole.

For the other two faults, suppose a window in twips with a row top at 500 and a text height of 400 at the size in force. A subscript inside the root is now overlined at 700, while its neighbours have their line at 500; afterwards both are at 500. For "1/[2]" with `rowTop` at 1000, the bar covers 980 to 1020 and the overline sits at 1000, inside it. With a drop of 60 twips, the denominator and its overline start at 1060, which is 40 twips below the bar's lower edge.

For the holes, I wrap the existing groups instead of teaching each one about radicands. A small template takes a `CodeHandler` and keeps the table's plain function-pointer type. It notes the pen before the call and draws the line over whatever distance the pen travelled. Measuring the travel matters, because theta prints with blanks around it and the relation signs have gaps, so the width of `khr` alone would be wrong. It also means that `colourMarkers` needs no special case: when a marker only changes the colour, the pen has not moved and no line is drawn.

I considered drawing one long line when the radicand ends. That would need extra care for a "_" that starts a new line inside the root and for a colour change halfway through. It would also change what is recorded for ordinary roots. Keeping one piece per character avoids all of that, and `anyCharacter` still draws its piece before the character, so a plain root such as "[3]" outside a denominator gives the same operations in the same order.

For the height, I do not store an absolute y at the radical sign, since a line break inside the root would then leave the overline on the previous line. Instead I keep the sum of the subscript movements since the radical sign and subtract it from the current pen position. After a "_" the pen is on the new row and the line follows it. With no subscript the sum is zero, so the height is exactly `CurrentY` as today.

The sum has to be reset at two points. The radical sign resets it, so a root that opens inside a subscript gets its line at the lowered row where it really stands. Each run resets it too, so nothing left from a numerator or an earlier label reaches the next row. The two subscript movements can differ, because leaving a subscript uses the height at 16 x `FSF` whatever size was in force before. The text may then end slightly off its first row, but the overline stays straight.

For the denominator, I move the whole row down instead of only the line. A line lowered on its own would come away from the top of the radical sign and could run into the digits at small sizes. The drop applies when the denominator contains a "[" or when `RADical` is still 1 after the numerator, as in "[3/4]", where the "4" is overlined as well. The bar keeps its place, since `rowTop` is read before the drop.

The window's scale can count upwards, so the movement goes through `moveDown`, which already picks the direction from `ScaleHeight()`. The amount in twips is divided by the absolute value of `twipsFromScaleY(1)`, because I do not want to depend on whether that conversion carries a sign. I leave the existing `halfBar` calculation alone, so the corners passed to `fillBox` are the same as now.

A caller can notice two things. Labels with roots get additional line operations for the signs listed above, and a fraction with a root in its denominator ends 60 twips lower, because the next line starts from the lowered row. Any figure routine that places something directly under such a label should be checked by eye, though a shift of that size is probably harmless.

Tests should pin the line pieces through the drawing record. One case is a root holding theta or pi, where the pieces must meet without a gap and share one y. Another is a subscript inside a root, checked in a window whose scale grows upwards as well as in twips. A third is "1/[2]", where the overline must lie 40 twips below the bar's lower edge, next to "1/2", whose denominator must stay at `rowTop`. A last one is "[R]" with `Color` off and on, which should give a line over the letter in the first case and none for the marker in the second.

@@ -2,8 +2,10 @@
 // display notation, without word wrap. The degree mark, the end of a radicand, Delta and the "qu"
 // letter pair are the problem box's own handlers; the radical sign is the boxes' bold one; the
 // other codes draw differently here (fixed exponent sizes, relation signs at 18 points between
-// two gaps, theta between blanks, colour markers red and black) and are this box's own. Only
-// the characters of the last group get the radicand's overline.
+// two gaps, theta between blanks, colour markers red and black) and are this box's own. So is
+// the overline of a radicand: it runs over the signs of the other groups as over plain letters,
+// keeps its height while a subscript lowers the row, and in a denominator stands clear of the
+// fraction bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,13 @@
 constexpr double closingSize = 7;
 // Half the height of a fraction bar.
 constexpr double halfBarTwips = 20;
+// How much lower a denominator with a radicand stands: the overline along the top of its row is
+// then 40 twips below the lower edge of the fraction bar.
+constexpr double radicandDropTwips = halfBarTwips + 40;
+
+// How far down, in scale units, subscripts have moved the row since the radicand (or the run)
+// began; negative when they moved it up. The overline is drawn that much above the pen.
+double subscriptDrop = 0;
 
 // Whether the current character is the one of a one-character literal: asked of every character
 // by every code group, so the literal is not measured each time.
@@ -42,11 +51,44 @@
     return khr.size() == 1 && khr[0] == code[0];
 }
 
-// Down the window by `amount` scale units, whichever way its scale counts.
+// `amount` scale units down the window as a change of CurrentY, whichever way its scale counts.
+double downwards(MathTextPrinter& p, double amount)
+{
+    return p.box().ScaleHeight() < 0 ? -amount : amount;
+}
+
+// Down the window by `amount` scale units, or up when it is negative.
 void moveDown(MathTextPrinter& p, double amount)
 {
-    auto& box = p.box();
-    box.CurrentY += box.ScaleHeight() < 0 ? -amount : amount;
+    p.box().CurrentY += downwards(p, amount);
+}
+
+// The same for the row of a subscript, which the radicand's overline does not follow.
+void moveSubscriptRow(MathTextPrinter& p, double amount)
+{
+    moveDown(p, amount);
+    subscriptDrop += amount;
+}
+
+// The height of the radicand's overline: the top of the row without its subscript movements.
+double overlineY(MathTextPrinter& p)
+{
+    return p.box().CurrentY - downwards(p, subscriptDrop);
+}
+
+// A code group with the radicand's overline over what it prints. The line is as long as the way
+// the pen went, since a group may print blanks or gaps around its sign or change the font; a
+// code that prints nothing leaves the pen in place and gets no line.
+template <CodeHandler handler>
+bool overlined(MathTextPrinter& p)
+{
+    if (RADical != 1) return handler(p);
+    const double x = p.box().CurrentX;
+    const double y = overlineY(p);
+    if (!handler(p)) return false;
+    const double end = p.box().CurrentX;
+    if (end != x) p.straightLine(x, y, end, y);
+    return true;
 }
 
 // "R" turns the text red and "D" black while colour codes are on; otherwise both are letters.
@@ -70,16 +112,16 @@
 }
 
 // Subscript on: half a row of the size in force down, then 12 x FSF points; off: 16 x FSF
-// points, then half a row of that size up.
+// points, then half a row of that size up. The overline of a radicand keeps its height.
 bool subscriptSwitches(MathTextPrinter& p)
 {
     auto& box = p.box();
     if (is("\x14")) {
-        moveDown(p, 0.5 * p.TH("A"));
+        moveSubscriptRow(p, 0.5 * p.TH("A"));
         box.FontSize = 12 * FSF;
     } else if (is("\x15")) {
         box.FontSize = 16 * FSF;
-        moveDown(p, -0.5 * p.TH("A"));
+        moveSubscriptRow(p, -0.5 * p.TH("A"));
     } else {
         return false;
     }
@@ -111,12 +153,21 @@
     return true;
 }
 
-// Inside a radicand a line along the top of the row, as wide as the character, first.
+// The boxes' bold radical sign; the overline of its radicand runs along the top of the row that
+// the sign stands on, be it a subscript's.
+bool radicalSign(MathTextPrinter& p)
+{
+    if (!boxes::boldRadicalSign(p)) return false;
+    subscriptDrop = 0;
+    return true;
+}
+
+// Inside a radicand the overline, as wide as the character, first.
 bool anyCharacter(MathTextPrinter& p)
 {
     if (RADical == 1) {
         const double x = p.box().CurrentX;
-        const double y = p.box().CurrentY;
+        const double y = overlineY(p);
         p.straightLine(x, y, x + p.TW(khr), y);
     }
     p.put(khr);
@@ -126,18 +177,20 @@
 const std::vector<CodeHandler>& figureBoxCodes()
 {
     static const std::vector<CodeHandler> table = {
-        colourMarkers,
-        render::codes::degreeSign,
-        render::codes::plainSigns,
-        render::codes::relationSignsAt18,
+        // The colour markers are among the overlined groups for their letters, printed while
+        // colour codes are off; anyCharacter draws its overline itself.
+        overlined<colourMarkers>,
+        overlined<render::codes::degreeSign>,
+        overlined<render::codes::plainSigns>,
+        overlined<render::codes::relationSignsAt18>,
         exponentSwitches,
         subscriptSwitches,
-        render::codes::quLetter,
-        theta,
-        pi,
-        boxes::boldRadicalSign,
+        overlined<render::codes::quLetter>,
+        overlined<theta>,
+        overlined<pi>,
+        radicalSign,
         render::codes::radicalEnd,
-        render::codes::delta,
+        overlined<render::codes::delta>,
         anyCharacter,
     };
     return table;
@@ -147,12 +200,22 @@
 // starts a new line at the window's left edge.
 void printRun(MathTextPrinter& p, const std::string& run)
 {
+    subscriptDrop = 0;
     boxes::printRunBreakingAtUnderscores(p, run, figureBoxCodes());
 }
 
+// Whether the denominator about to be printed gets an overline: a radicand begins in it, or the
+// numerator's goes on into it.
+bool hasRadicand(const std::string& denominator)
+{
+    return RADical == 1 || denominator.find('[') != std::string::npos;
+}
+
 // The numerator over the denominator, the narrower centred under or over the wider, both from
-// the entry position, and a bar 40 twips high centred on the top of the denominator's row, from
-// the entry x to the farther end of the two rows. Widths and places stay in the window's scale.
+// the entry position, and a bar 40 twips high centred one line below the numerator's row, from
+// the entry x to the farther end of the two rows. The denominator's row starts at the middle of
+// the bar, or below the bar when it has a radicand, whose overline the bar would cover. Widths
+// and places stay in the window's scale.
 void printFraction(MathTextPrinter& p)
 {
     auto& box = p.box();
@@ -164,6 +227,8 @@
     const double numeratorEnd = box.CurrentX;
     p.newLine();
     const double rowTop = box.CurrentY;
+    // The bar stays at the row's usual top; only the row goes down.
+    if (hasRadicand(D)) moveDown(p, radicandDropTwips / std::abs(box.twipsFromScaleY(1)));
     box.CurrentX = x0 + rows.denOffset;
     printRun(p, D);
     const double denominatorEnd = box.CurrentX;
